The code that builds the language lists is more repetitive than it needs to be. The common list and the full list each carry their own loop that looks up a name and creates the entry, and the common codes also need converting from Latin-1 on every pass. The joined list copies the remaining languages into a second list just to leave out those already shown at the top. Please simplify this, so that the rule for leaving out unnamed codes is easier to maintain. Entries, their order and the printed lines must stay exactly as they are.

Both `commonLanguages()` and `allLanguages()` do the same basic work: they go through a sequence of codes, ask the locale for a name, and append `Language(*name, code)` when there is one. The rule that a code without a name gets no entry is therefore written twice. Apart from the sorting at the end of `allLanguages()`, the two functions really differ in only two respects, namely where the codes come from and what happens when the locale has no name for a code.

The common loop hides this similarity. `CommonCodes` is an array of `const char *`, so the loop first converts each element with `QString::fromLatin1`, and it then runs a three-way branch in which two branches append an entry and the third prints a line. The full loop receives a `QStringList` from `m_source.isoLanguageCodes()` and needs neither step. If `CommonCodes` is a `QStringList` as well, both functions can pass their codes to the same code.

I therefore want one helper in the anonymous namespace, `namedLanguages`, which takes the codes and a callable that returns an optional name. It owns the loop, the `Language` construction and the rule that an empty optional means no entry. `allLanguages()` passes a lambda that only asks the locale. `commonLanguages()` passes a lambda that asks the locale, falls back to `brazilianPortugueseName` for "pb", and prints the "no name found for" line if there is still no name.

A helper that takes just the locale and the codes would be shorter, but it would have to contain the "pb" fallback and the printed line. Both would then also apply to `allLanguages()`, which today silently skips any code without a name, and "pb" would get a name there if a source ever listed it. Flags to switch the two behaviours off would be worse than the duplication. With a callable, the special cases stay in the one function that needs them.

The order of the checks for "pb" matters. Today the locale is asked first, and the name is built from its parts only when the locale has none. The tests expect `commonLanguages().at(9)` to be named "Brazilian" in one case, so there the fake locale probably names "pb" itself. The new lambda keeps this precedence, because it calls `brazilianPortugueseName` only when `name` is empty. That function ends in `fatalFault` when a part is missing, and a test expects `commonLanguages()` to throw, probably for this reason. The exception still leaves through the helper, since nothing there catches it.

Take a locale that names "en" as "English" and has no name for "sv". At present, the common loop appends `Language("English", "en")` when it reaches "en", and at "sv" it prints "no name found for sv" and appends nothing. With the helper, the lambda returns "English" for "en" and the same entry is appended. For "sv" the lambda prints the same line and returns an empty optional, so the helper skips the code. The codes are still visited one at a time in the order of `CommonCodes`, so the printed lines also keep their order.

`languages()` has a smaller redundancy of its own. It stores the full list in `all`, prints its size, and then copies every language that is not in `common` into a second list through `std::copy_if` and `std::back_inserter`. Nothing needs `all` after that. I can start `others` as the full list, print its size, and call `removeIf` with the opposite condition. `QList::removeIf` has existed since Qt 6.1, and the `Qt::StringLiterals` namespace used here already requires Qt 6.4.

Suppose `common` holds only "en", and the full list holds "en" and "eo". The present code prints 2, copies "eo" into `others`, and prints 1. The new code prints 2, removes "en" from `others`, and prints 1 as well, so the result is "en", the separator and "eo" in both cases. `removeIf` keeps the relative order of the elements that remain, so the collation order survives. `common` is still computed before the full list, which keeps any "no name found for" lines ahead of the two counts.

Turning `CommonCodes` into a `QStringList` means that it is no longer `constexpr` and is constructed at program start. I accept that, because `Separator` is already a `QString` constant in the same namespace and `languages()` depends on it, so a call during static initialisation is already unsafe today. The `_s` literals also avoid allocating a string for each code. `<iterator>` has no further use once `std::back_inserter` is gone, while `<optional>` should be included directly, because the helper names `std::optional`.

No signature changes, so the two view controllers that call `LocaleUtilities::shared().languages()` are unaffected. The existing tests already check the size of 42 for the common list and 41 for the full list, as well as codes and names. What a test should pin down in addition is the difference between the two callables: a source that lists "pb" without a name should get no entry for it from `allLanguages()`, while `commonLanguages()` still builds one. Another useful check is that an unnamed common code prints exactly one line, and that an unnamed code in the full list prints none.

@@ -9,20 +9,35 @@
 #include <base/StandardOutput.h>
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 /// The order is the order of display: what most people look for first, not alphabetical.
-constexpr const char *CommonCodes[] = {"en", "fr", "de", "it", "nl", "sv", "es", "da", "pt", "pb", "no",
-                                       "he", "ja", "ar", "fi", "el", "is", "mt", "tr", "hr", "zh", "ur",
-                                       "hi", "th", "ko", "lt", "pl", "hu", "et", "lv", "se", "fo", "fa",
-                                       "ro", "ru", "ga", "sr", "sq", "bg", "cs", "sk", "sl"};
+const QStringList CommonCodes = {u"en"_s, u"fr"_s, u"de"_s, u"it"_s, u"nl"_s, u"sv"_s, u"es"_s, u"da"_s,
+                                 u"pt"_s, u"pb"_s, u"no"_s, u"he"_s, u"ja"_s, u"ar"_s, u"fi"_s, u"el"_s,
+                                 u"is"_s, u"mt"_s, u"tr"_s, u"hr"_s, u"zh"_s, u"ur"_s, u"hi"_s, u"th"_s,
+                                 u"ko"_s, u"lt"_s, u"pl"_s, u"hu"_s, u"et"_s, u"lv"_s, u"se"_s, u"fo"_s,
+                                 u"fa"_s, u"ro"_s, u"ru"_s, u"ga"_s, u"sr"_s, u"sq"_s, u"bg"_s, u"cs"_s,
+                                 u"sk"_s, u"sl"_s};
 
 // Used as both code and name of the separator entry that languages() places between the two lists.
 const QString Separator = u"-"_s;
+
+/// The entries for `codes` in their order, named by `nameOf`. A code for which it returns no name is left
+/// out.
+template <typename NameOf>
+QList<Language> namedLanguages(const QStringList &codes, const NameOf &nameOf)
+{
+    QList<Language> languages;
+    for (const QString &code : codes) {
+        if (const std::optional<QString> name = nameOf(code))
+            languages.append(Language(*name, code));
+    }
+    return languages;
+}
 } // namespace
 
 QString brazilianPortugueseName(const Locale &locale)
@@ -56,29 +71,24 @@
 QList<Language> LocaleUtilities::commonLanguages() const
 {
     const auto locale = m_source.currentLocale();
-    QList<Language> languages;
-    for (const char *latin : CommonCodes) {
-        const QString code = QString::fromLatin1(latin);
+    return namedLanguages(CommonCodes, [&locale](const QString &code) {
+        auto name = locale->localizedStringForLanguageCode(code);
         // A code the locale cannot name is left out, except "pb", which the locale data does not
         // list and is named from its parts.
-        if (const auto name = locale->localizedStringForLanguageCode(code))
-            languages.append(Language(*name, code));
-        else if (code == BrazilianPortugueseCode)
-            languages.append(Language(brazilianPortugueseName(*locale), code));
-        else
+        if (!name && code == BrazilianPortugueseCode)
+            name = brazilianPortugueseName(*locale);
+        if (!name)
             printLine(u"no name found for "_s + code);
-    }
-    return languages;
+        return name;
+    });
 }
 
 QList<Language> LocaleUtilities::allLanguages() const
 {
     const auto locale = m_source.currentLocale();
-    QList<Language> languages;
-    for (const QString &code : m_source.isoLanguageCodes()) {
-        if (const auto name = locale->localizedStringForLanguageCode(code))
-            languages.append(Language(*name, code));
-    }
+    QList<Language> languages = namedLanguages(m_source.isoLanguageCodes(), [&locale](const QString &code) {
+        return locale->localizedStringForLanguageCode(code);
+    });
     // Entries of one name stay as the locale data lists them.
     std::stable_sort(languages.begin(), languages.end(), [&locale](const Language &a, const Language &b) {
         // Only "less" counts as coming first, which gives stable_sort the strict ordering it
@@ -91,13 +101,11 @@
 QList<Language> LocaleUtilities::languages() const
 {
     const QList<Language> common = commonLanguages();
-    const QList<Language> all = allLanguages();
-    printLine(QString::number(all.size()));
-    QList<Language> others;
+    QList<Language> others = allLanguages();
+    printLine(QString::number(others.size()));
     // Language equality compares codes only, so a language already in the common list is dropped
     // here even if its name differs; "en" appears once, at the top.
-    std::copy_if(all.begin(), all.end(), std::back_inserter(others),
-                 [&common](const Language &language) { return !common.contains(language); });
+    others.removeIf([&common](const Language &language) { return common.contains(language); });
     printLine(QString::number(others.size()));
     // Common languages first, then the separator, then the rest in collation order.
     return common + QList<Language>{Language(Separator, Separator)} + others;
